A window class can be registered with CS_NOCLOSE, but the system menu takes no notice of it. Such a window is still offered an enabled Close, and a quick second press on the caption's box while the menu is open still closes it. A program that sets this style wants its window kept from being closed there by accident. The system menu of such a window should have no Close and no separator left dangling at its end, and the second press should not close the window. Windows of other classes should keep the menu and the second press they have today.

The menu is built from the kItems table, where each entry carries a command, a text and a usable predicate. Close has Always as its predicate, so it is added enabled for every window, whatever its class says. The only thing that leaves entries out is the sizable test in BuildMenu, which looks at WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME in the window's own style. Nothing in this path reads the class style, although the window record reaches it through w->cls and user.h defines CS_NOCLOSE.

There is a second way to close the window here. When the menu was opened by the mouse and RunSystemMenu finds no choice, it compares the time since opening with GetDoubleClickTime and checks that the last position lies in the box. If both hold, it sends WM_SYSCOMMAND with SC_CLOSE directly. This does not go through the menu items at all, so changing only the Close entry would leave a quick double press closing a window whose menu no longer offers that.

For the menu I can either gray Close or leave it out. The existing code grays what the current state forbids, such as Restore on a window that is neither minimized nor maximized, and leaves out what the kind of window does not have, as with the sizing commands on a dialog. CS_NOCLOSE belongs to the class and not to a passing state, so leaving Close out follows the same distinction. It also avoids showing a command that the user has no means of enabling.

Leaving Close out affects the separator too, because it exists only to set Close apart from the commands above it. Another special case in the loop would make a condition that already mixes command numbers, the sizable flag and a missing text harder to read. I prefer to give each table entry a second predicate, offered, which says whether the entry belongs in this window's menu. The sizing commands use Sizable, Move uses Always, Close uses Closable, and the separator uses Parted, which requires both Sizable and Closable. BuildMenu then asks one question before adding an entry, and usable keeps deciding between enabled and grayed.

Take a window with WS_OVERLAPPEDWINDOW whose class has CS_NOCLOSE. Today its menu holds Restore, Move, Size, Minimize, Maximize, a separator and Close. With the new predicates it ends at Maximize. Without CS_NOCLOSE, Sizable, Closable and Parted are all true, so the same seven entries appear in the same order. A dialog without sizing styles still gets Move and Close, since Sizable is false and the separator goes with it, as now. If that dialog's class has CS_NOCLOSE, only a grayed Move remains, so the menu is never empty.

For the second press, suppose the double-click time is 500 and the press comes 200 milliseconds after opening, inside the box. The present condition is true and SC_CLOSE is sent. With the class style taken into account, the condition is false for a CS_NOCLOSE window and the function returns 0 without sending anything. For any other class the timing and position tests are unchanged.

The closable answer has to be read before TrackSystemMenuPopup runs. Tracking probably dispatches messages, so the window could be destroyed meanwhile and w would then point to a freed record. The present code copies hwnd beforehand and does not touch w after tracking, and I want to keep it that way. Reading the answer early also keeps it in step with the menu the user is looking at. Closable dereferences w->cls without a check, which relies on every created window having its class set; that is probably so, but worth confirming in the window creation code.

RunSystemMenu is also what the menu bar tracking calls when the arrow keys cross over to the system menu, so that route gets the same entries without further work. A test should pin down the entries for a sizable window and for a dialog, each with and without CS_NOCLOSE, including the absence of a trailing separator. It should also press the box twice within the double-click time and check that WM_SYSCOMMAND with SC_CLOSE arrives for an ordinary class and does not arrive for a CS_NOCLOSE one. The comment at the top of the file describes the second press as always closing the window, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 // The system menu behind the caption's box (and Alt+Space): Restore, Move, Size, Minimize,
-// Maximize and Close, as the window's style and state allow. The choice comes back as
+// Maximize and Close, as the window's class, style and state allow. The choice comes back as
 // WM_SYSCOMMAND: the tracked pop-up posts its choice as WM_COMMAND, which is taken off the
 // queue at once. A second press on the box while the menu is open closes the window,
-// as a double click on the box does.
+// as a double click on the box does. A window whose class has CS_NOCLOSE is offered no
+// Close, and the second press does not close it.
 #include "win/user/core_state.h"
 
 #include <iterator>
@@ -24,8 +25,9 @@
 
 struct SysItem {
     UINT command;
-    const char* text;
-    bool (*usable)(const Window* w);
+    const char* text;                  // nullptr: a separator
+    bool (*offered)(const Window* w);  // false: left out of the window's menu
+    bool (*usable)(const Window* w);   // false: grayed; a separator has none
 };
 
 bool Restorable(const Window* w) { return w->minimized || w->maximized; }
@@ -34,23 +36,30 @@
 bool Maximizable(const Window* w) { return (w->style & WS_MAXIMIZEBOX) && !w->maximized; }
 bool Always(const Window*) { return true; }
 
+// A window that is not sizable has a dialog's menu: Move and Close.
+bool Sizable(const Window* w)
+{
+    return (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) != 0;
+}
+bool Closable(const Window* w) { return !(w->cls->style & CS_NOCLOSE); }
+// The separator sets Close apart from the sizing commands, where the menu has both.
+bool Parted(const Window* w) { return Sizable(w) && Closable(w); }
+
 const SysItem kItems[] = {
-    {SC_RESTORE, "&Restore", Restorable},
-    {SC_MOVE, "&Move", Never},
-    {SC_SIZE, "&Size", Never},
-    {SC_MINIMIZE, "Mi&nimize", Minimizable},
-    {SC_MAXIMIZE, "Ma&ximize", Maximizable},
-    {0, nullptr, nullptr},
-    {SC_CLOSE, "&Close\tAlt+F4", Always},
+    {SC_RESTORE, "&Restore", Sizable, Restorable},
+    {SC_MOVE, "&Move", Always, Never},
+    {SC_SIZE, "&Size", Sizable, Never},
+    {SC_MINIMIZE, "Mi&nimize", Sizable, Minimizable},
+    {SC_MAXIMIZE, "Ma&ximize", Sizable, Maximizable},
+    {0, nullptr, Parted, nullptr},
+    {SC_CLOSE, "&Close\tAlt+F4", Closable, Always},
 };
 
 HMENU BuildMenu(const Window* w)
 {
     HMENU menu = CreatePopupMenu();
-    bool sizable = (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) != 0;
     for (const SysItem& item : kItems) {
-        bool sizing = item.command != SC_MOVE && item.command != SC_CLOSE;
-        if (!sizable && (sizing || !item.text)) continue;  // a dialog's menu: Move and Close
+        if (!item.offered(w)) continue;
         if (!item.text)
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         else
@@ -76,6 +85,7 @@
     RECT box = l.sysBox;
     OffsetRect(&box, o.x, o.y);
     HMENU menu = BuildMenu(w);
+    bool closable = Closable(w);  // asked now: the window may be gone after the tracking
     DWORD opened = (DWORD)GetMessageTime();
     int crossed = TrackSystemMenuPopup(menu, box.left, box.bottom + 1, hwnd);
     DestroyMenu(menu);
@@ -87,7 +97,7 @@
     DWORD pos = GetMessagePos();
     POINT last{(SHORT)LOWORD(pos), (SHORT)HIWORD(pos)};
     DWORD elapsed = (DWORD)GetMessageTime() - opened;
-    if (byMouse && elapsed > 0 && elapsed <= GetDoubleClickTime() && PtInRect(&box, last))
+    if (byMouse && closable && elapsed > 0 && elapsed <= GetDoubleClickTime() && PtInRect(&box, last))
         SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
 }
